`string.buffer_concat` can only glue a whole table together. A script that wants "a,b,c" has to store the commas as entries of their own, and a script that wants part of the table has to copy that part into another table first. Please let the call take an optional separator as its second argument, and an optional first and last entry as its third and fourth, in the order `table.concat` uses. Positions outside the table should be limited to the entries that exist rather than raise an error. Calls that pass just the table must give the same text as today.

`buffer_concat` reads one argument, the table at stack index 1. It takes the length `n`, and both of its loops run from 1 to `n`. The first loop measures, so that the target is chosen once, and the second loop copies each part behind the previous one. Anything after the table is ignored without notice: `buffer_concat({"a", "b", "c"}, ",")` returns "abc", because the separator is not looked at. The same happens to a range: adding 2 and 3 as further arguments still returns "abc".

Sending scripts to `table.concat` is not an equal answer. That function raises an error on an entry that is neither text nor number, while this one counts such an entry as empty, as its comment shows with {"a", 1, true} joining to "a1". So I extend this function and keep its leniency. I also follow the argument order of `table.concat`, since script authors already know it: separator, first entry, last entry.

The separator comes from `Bytes(L, 2)`. It gives the bytes of a string or the text of a number, and an empty view for anything else, so a missing or nil separator joins the parts directly. The view stays valid through both loops because the value remains in its stack slot. All three optional arguments must be read before the first `lua_rawgeti`. If only the table is passed, index 2 is free, and the first pushed entry would land exactly there and be taken for a separator.

For the positions I add a small helper, `PositionArg`, next to the other argument readers. It truncates fractions, and it falls back to a default when the argument is not a number or is NaN. It then limits the value with `std::clamp` while it is still a double, so a huge number is never converted to `int` out of range. `luaL_optinteger` would be shorter, but it raises an error for a non-number and leaves the limiting to me. `std::clamp` and the `std::min` already used here both belong to `<algorithm>`, so I include that header.

The limits differ for the two ends. The first position is held within 1 and `n + 1`, and the last within 0 and `n`. A first position behind the table therefore gives an empty loop and an empty string. The last position must not reach `n + 1`, because the absent entry there would count as empty and still bring a separator with it. Negative positions do not count from the end: a last position of -1 becomes 0 and yields an empty string.

A separator belongs before every entry except the first one in the range, and both loops have to apply that same rule, because the first sizes the memory that the second fills. The copy step is now needed for separators as well as parts, so I move it into a local `append`. It keeps the existing bound `total - at`, so neither kind of piece can write past the measured size.

With {"a", "b", "c"} and ",", the new lines measure three parts and two separators, so `total` is 5 and the result is "a,b,c". With "," and the positions 2 and 3, `total` is 3 and the result is "b,c". An entry that counts as empty keeps its place: {"a", 1, true} with "," gives "a,1,". I prefer that to skipping it, since the number of fields then always matches the number of entries joined.

A call with the table alone gets an empty separator and the range 1 to `n`, so its text is unchanged. The visible difference is for a script that already passes extra text or numbers, which were ignored and now take effect. Tests should pin down the plain call, a separator with an empty entry in the middle, a numeric separator, a range inside the table, a last position past the end, a first position past the end, and a separated result large enough to use the `large` vector.

@@ -9,6 +9,7 @@
  */
 #include "script/runtime/LuaToCString.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <span>
@@ -56,6 +57,16 @@
 
 // The text argument of the lenient string converter: text, a number's text, or nothing.
 std::u16string ArgText16(int idx) { return Text16(LuaRgsHelper::Get<std::string>(idx)); }
+
+// An optional position argument: its fraction is cut and the result is held within `low` and
+// `high`. A missing argument, NaN or a value that is no number gives `fallback`.
+int PositionArg(lua_State* L, int idx, int fallback, int low, int high) {
+    if (!lua_isnumber(L, idx)) return fallback;
+    const double position = std::trunc(lua_tonumber(L, idx));
+    if (std::isnan(position)) return fallback;
+    // Limited as a double, so a huge number never reaches the conversion to int.
+    return static_cast<int>(std::clamp(position, static_cast<double>(low), static_cast<double>(high)));
+}
 
 // Returns the borrowed argument array to its empty state, however the call ends.
 class ArgArrayScope {
@@ -248,6 +259,9 @@
     return 0;
 }
 
+// Joins table entries: the table, then optionally a separator and the first and last entry to
+// join, in the order of `table.concat`. {"a", "b", "c"} with "," gives "a,b,c", and with ",", 2
+// and 3 gives "b,c". Positions are limited to the table; an empty range gives an empty string.
 int LuaToCString::buffer_concat(lua_State* L) {
     // A length on anything but a table would index a value that has no entries.
     if (!lua_istable(L, 1)) {
@@ -255,10 +269,17 @@
         return lua_error(L);
     }
     const int n = static_cast<int>(lua_objlen(L, 1));
+    // Read before the loops push anything: the index of a missing argument would then name a
+    // pushed entry.
+    const std::string_view separator = Bytes(L, 2);
+    const int first = PositionArg(L, 3, 1, 1, n + 1);
+    const int last = PositionArg(L, 4, n, 0, n);
     // The first pass only measures, so the target is chosen once. Entries that are neither text
-    // nor number count as empty: {"a", 1, true} joins to "a1".
+    // nor number count as empty but keep their separator: {"a", 1, true} joins to "a1", and with
+    // "," to "a,1,".
     size_t total = 0;
-    for (int i = 1; i <= n; ++i) {
+    for (int i = first; i <= last; ++i) {
+        if (i > first) total += separator.size();
         // Works on a pushed copy, so reading a number as text does not change the entry in the
         // table.
         lua_rawgeti(L, 1, i);
@@ -272,13 +293,16 @@
         out = large.data();
     }
     size_t at = 0;
-    for (int i = 1; i <= n; ++i) {
+    const auto append = [&](std::string_view piece) {
+        // A piece can only be as long as measured: numbers read as the same text twice.
+        const size_t c = std::min(piece.size(), total - at);
+        if (c > 0) std::memcpy(out + at, piece.data(), c);
+        at += c;
+    };
+    for (int i = first; i <= last; ++i) {
+        if (i > first) append(separator);
         lua_rawgeti(L, 1, i);
-        const std::string_view part = Bytes(L, -1);
-        // A part can only be as long as measured: numbers read as the same text twice.
-        const size_t c = std::min(part.size(), total - at);
-        if (c > 0) std::memcpy(out + at, part.data(), c);
-        at += c;
+        append(Bytes(L, -1));
         lua_pop(L, 1);
     }
     lua_pushlstring(L, reinterpret_cast<const char*>(out), at);
